Building a long relay message for a test copies its contents far more often than the result needs. MessageBytes copies every fragment several times on its way into the stream, and the stream itself grows step by step. Reading the script's answers has a similar cost, because Parties and Frames copy the text of every object before taking any member out of it. Tests that send large messages or read long frame lists pay for this on each call. Make both paths do less copying and allocating, with the same bytes and the same records as today.

MessageBytes cuts the contents with substr, passes that temporary to FrameBytes and appends the returned string to out. A payload byte is therefore copied three times per fragment. The first copy goes into the substr result, the second into the string that FrameBytes builds from header plus contents, and the third into out. On top of that, out starts empty and has no reserved capacity, so it reallocates as it grows and moves everything gathered so far. GatewayFramesTest feeds whole streams made this way, including one for a contents string called bomb, so large inputs are a real use of this helper.

The reading side has a smaller version of the same problem. Objects returns a std::string for each JSON object, and an object of a frame list is long enough to need a heap allocation of its own. Field then searches that copy and makes another small string for each value. The intermediate copy serves no purpose, since the answer from Control already holds the same characters. The result vectors also grow without a reserve, although the number of objects is known once Objects has returned.

For the frames, the cause is that the only way to write a frame is to return a new string. I move the body of FrameBytes into a file-local AppendFrame, which takes the output string and a std::string_view of the fragment. It fills the header exactly as now and then appends the header and the fragment to the output. FrameBytes becomes a reserve and one call to it, so its signature and its result stay as they are. MessageBytes calls AppendFrame directly with views into contents, and each payload byte is then copied once.

I could leave FrameBytes alone and only reserve out in MessageBytes. That would remove the regrowth but keep two temporaries per fragment, which is the larger part of the waste when fragments are small. Writing the header code a second time inside MessageBytes would also work, but the rules for a negative total and for the 16-bit fragment length would then exist twice. One shared helper keeps them in one place.

For the capacity I use the contents size plus one header for each of contents.size() / step + 1 frames. With 100 bytes of contents and a fragment of 40, the frames carry 40, 40 and 20 bytes, so the stream has 100 + 3 * 36 = 208 bytes. The present lines build three substr results and three frame strings to get there and let out grow on the way. The new lines reserve exactly 208 bytes and append into them. The three packet numbers still go up by one per frame, and all three headers still claim a total of 100.

With 80 bytes and a fragment of 40 there are two frames and 152 bytes, while the reserve asks for 188. That is one spare header, and it happens only when the contents fill their last frame. I accept it, because rounding the division up would need an addition that can overflow for an extreme step, plus a special case for empty contents. Empty contents give a quotient of 0 and so one header, which matches the single frame that the do loop still writes.

The division adds one point to an existing condition. The comment already says that fragment must be above 0, because otherwise at would not advance. A zero now fails at the division instead of looping for non-empty contents, so the comment has to give the new reason. The default in the header is 65535, and a zero was never a permitted argument.

On the JSON side, Objects takes and returns std::string_view. This makes lifetime the main risk. Today the range-for runs directly over Objects(service_.Control(...)), and the answer is a temporary that is gone before the first iteration. That is harmless with copies, but it would leave every view dangling. Parties and Frames therefore keep the answer in a local named json for the whole loop, and the comment on Objects states that the text must outlive the views. Field still returns a std::string, so the records own their texts, and stoi, stoul and stoll receive what they receive now.

Field needs one more adjustment. If an object ends right after a key, at equals the size of the object. Reading object[at] is defined for a std::string and gives a zero character, but for a view it is out of range. I check at against object.size() first, and such an object then still gives an empty value. For {"polls": 3 without its closing brace, find_first_of finds nothing and substr runs to the end, so the result is 3 before and after.

What a test should pin down is equality of bytes: MessageBytes against the concatenation of FrameBytes for hand-cut pieces, with empty contents, contents that end on a fragment boundary, and contents that do not. The existing relay tests probably exercise Parties and Frames well enough, since they depend on tokens, addresses and message classes read from the answers. The file's opening comment says that MessageBytes calls FrameBytes, so I have to correct that as well.

@@ -1,6 +1,6 @@
 /*
  * Builds relay frames by hand, records what a connection delivers and steers a relay script
- * through control requests. FrameBytes makes one frame and MessageBytes calls it for each
+ * through control requests. AppendFrame writes one frame, for FrameBytes or for each MessageBytes
  * fragment; the bytes go either straight into a connection or through Inject to one party of the
  * script. RecordingHandler copies messages under a lock, so a test can read them while the receive
  * thread adds more. Parties and Frames read the script's JSON answers through Objects and Field,
@@ -8,9 +8,15 @@
  */
 #include "tests/link/relay/RelayTestSupport.h"
 
+#include <string_view>
+
 #include "tests/net/support/NetTestSupport.h"
 
-std::string FrameBytes(const FrameFields& f, const std::string& contents) {
+namespace {
+
+// Appends one frame to out: the header of the fields and the contents as the fragment. Writing in
+// place spares MessageBytes a temporary string for each fragment.
+void AppendFrame(std::string& out, const FrameFields& f, std::string_view contents) {
   KDGatewayMessage m;
   m.magic = f.magic;
   m.headerLength = f.headerLength;
@@ -26,20 +32,34 @@
   m.messageId = f.id;
   uint8_t header[KDGatewayMessage::kHeaderLength];
   m.WriteHeader(header);
-  return std::string(reinterpret_cast<char*>(header), sizeof header) + contents;
+  out.append(reinterpret_cast<char*>(header), sizeof header);
+  out.append(contents);
+}
+
+}  // namespace
+
+std::string FrameBytes(const FrameFields& f, const std::string& contents) {
+  std::string out;
+  out.reserve(contents.size() + KDGatewayMessage::kHeaderLength);
+  AppendFrame(out, f, contents);
+  return out;
 }
 
 std::string MessageBytes(FrameFields fields, const std::string& contents, int fragment) {
   // The total is fixed before the split, or each fragment would claim to be a whole message.
   if (fields.totalLength < 0) fields.totalLength = int64_t(contents.size());
   std::string out;
+  // fragment must be above 0, since the number of frames is found by dividing by it.
+  const size_t step = size_t(fragment);
+  // Room for all frames at once. Contents that fill their last frame get one header too many.
+  out.reserve(contents.size() + (contents.size() / step + 1) * KDGatewayMessage::kHeaderLength);
   size_t at = 0;
-  // Empty contents still give one frame. fragment must be above 0, or at would not advance.
+  // Empty contents still give one frame.
   do {
-    const size_t n = std::min(contents.size() - at, size_t(fragment));
-    out += FrameBytes(fields, contents.substr(at, n));
+    const std::string_view piece = std::string_view(contents).substr(at, step);
+    AppendFrame(out, fields, piece);
     fields.packet++;
-    at += n;
+    at += piece.size();
   } while (at < contents.size());
   return out;
 }
@@ -103,9 +123,10 @@
 
 namespace {
 
-// The objects of a flat JSON list of flat objects, as texts.
-std::vector<std::string> Objects(const std::string& json) {
-  std::vector<std::string> out;
+// The objects of a flat JSON list of flat objects, as views into the text of json, which must
+// outlive them.
+std::vector<std::string_view> Objects(std::string_view json) {
+  std::vector<std::string_view> out;
   // Each text stops before its closing brace, so [{"a": 1}] gives {"a": 1 and Field has to cope
   // with the open end.
   for (size_t at = json.find('{'); at != std::string::npos; at = json.find('{', at + 1))
@@ -114,29 +135,39 @@
 }
 
 // The value of a member of such an object, without its quotes.
-std::string Field(const std::string& object, const std::string& name) {
+std::string Field(std::string_view object, const std::string& name) {
   // Exactly one space must follow the colon, as Python's json.dumps writes it by default.
   const std::string key = "\"" + name + "\": ";
   size_t at = object.find(key);
   if (at == std::string::npos) return "";
   at += key.size();
-  if (object[at] == '"') return object.substr(at + 1, object.find('"', at + 1) - at - 1);
+  // An object that ends right after the key has no character at this position.
+  if (at < object.size() && object[at] == '"')
+    return std::string(object.substr(at + 1, object.find('"', at + 1) - at - 1));
   // For the last member no comma or brace is found, and substr then takes everything to the end.
-  return object.substr(at, object.find_first_of(",}", at) - at);
+  return std::string(object.substr(at, object.find_first_of(",}", at) - at));
 }
 
 }  // namespace
 
 std::vector<RelayStandin::Party> RelayStandin::Parties() {
+  // Kept for the whole loop, since the objects are views into it.
+  const std::string json = service_.Control("/control/parties");
+  const std::vector<std::string_view> objects = Objects(json);
   std::vector<Party> out;
-  for (const std::string& o : Objects(service_.Control("/control/parties")))
+  out.reserve(objects.size());
+  for (std::string_view o : objects)
     out.push_back({Field(o, "token"), Field(o, "ticket"), FromHex(Field(o, "address")), std::stoi(Field(o, "polls"))});
   return out;
 }
 
 std::vector<RelayStandin::Frame> RelayStandin::Frames() {
+  // Kept for the whole loop, as in Parties.
+  const std::string json = service_.Control("/control/frames");
+  const std::vector<std::string_view> objects = Objects(json);
   std::vector<Frame> out;
-  for (const std::string& o : Objects(service_.Control("/control/frames")))
+  out.reserve(objects.size());
+  for (std::string_view o : objects)
     out.push_back({Field(o, "token"), FromHex(Field(o, "party")), std::stoi(Field(o, "packet")),
                    std::stoi(Field(o, "class")), std::stoi(Field(o, "operation")), uint32_t(std::stoul(Field(o, "id"))),
                    std::stoi(Field(o, "fragment")), std::stoll(Field(o, "total"))});
